The desktop AdMob client always delivers native ads with the same content: the headline "Native ad stand-in", the button text "Install" and one wide picture. A layout therefore cannot be tried with a long headline, another button text, several pictures or no picture, although real native ads vary in these ways. Let the "admob" section of the ad stand-in configuration set them through the members `nativeHeadline`, `nativeCallToAction` and `nativeImages`, with a sensible limit on the number of pictures. Without these members the content must stay as it is, and the advertiser text must keep marking the ad as a stand-in.

`DesktopNativeAd` takes only a seed, and the seed affects nothing but the generated icon and picture. `GetHeadlineText` and `GetCallToActionText` return string literals, and `GetImageTextures` always returns a vector with exactly one element. Code that lays out a native ad on the desktop therefore meets a single shape of content. A headline that wraps, an ad with no main picture and an ad with three pictures can be tried only by changing the source.

The other desktop ad behaviour is already configured through the "admob" section, so I put these values there too. `readRewardedStandIn` returns a fixed struct, `RewardedStandIn`, that has no room for native content, and extending it would mean changing a shared header. `StandInSection` in the same header is meant for this situation: it reads a number, a flag or a text by member name and falls back to a given value. A small `NativeStandIn` struct and a `readNativeStandIn` function in the anonymous namespace are enough, and the interface of the client does not change.

I read the content in the constructor of `DesktopNativeAd`, so each ad picks it up when it is made. The alternative is to read it when the client is created and hand it through the loader, but that adds a constructor parameter and a member to a class that has no use for the texts itself. The cost of my choice is three configuration lookups per native ad, which is small because ads are requested rarely. It has one consequence for the comment in `client()`: it says that the configuration is read when the client is built, and that now holds only for the client's own settings. I correct the comment, and I let both readers share one constant for the section name so that they cannot drift apart.

Take a section without the new members. Today the headline is "Native ad stand-in", the button says "Install", and an ad with seed 3 has one picture made by `standInPicture(3, 400, 200)`. With the new lines the fallbacks are the same two texts and the number 1, so the loop runs once with `i` equal to 0 and makes the picture from the same seed and size. Now take a section where `nativeHeadline` is "Ride further" and `nativeImages` is 3. Today both members have no effect on the ad. Afterwards the headline is "Ride further", and the ad with seed 3 holds three pictures with the seeds 3, 4 and 5.

The count needs care because `number` returns a double. Converting a double that does not fit into an `int` is undefined behaviour, so I clamp the value to the range from 0 to 10 before the cast. A value of -2 gives no pictures, 2.7 gives two, and 5000 gives ten. Zero is deliberately allowed, since an ad without a main picture is one of the cases worth trying. `GetImageTextures` then returns an empty vector, and a caller that takes the first element without checking shows its mistake on the desktop.

The advertiser text stays fixed at "AdMob stand-in". The header describes native ads whose texts say that they are stand-ins, and a freely chosen headline could otherwise make a placeholder look like a real ad. Keeping that one text out of the configuration preserves the label whatever the section contains.

The ad has to own all its pictures, because a texture's asset name draws as the placeholder once nobody holds the texture. The single `image_` pointer therefore becomes a vector of shared pointers that lives as long as the ad. `RegisterImageGameObjects` still reports every view as accepted, but its comment speaks of one image, so I reword it.

A test should pin down the defaults first: without the new members, both texts are as before and there is one picture of 400 by 200. Further cases should set the two texts, ask for 0 and 3 pictures, and check that -2 and 5000 end at 0 and 10. One more check should confirm that the advertiser text stays the same when the headline is configured.

@@ -1,4 +1,6 @@
 #include "services/ads/AdmobDesktop.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "services/ads/StandInEvents.h"
@@ -9,6 +11,26 @@
 
 namespace {
 const char* const kTag = "AdMobStandIn";
+const char* const kSection = "admob";  // in the stand-ins' configuration
+constexpr double kMaxNativeImages = 10;
+
+// The configurable content of a native ad, for trying a layout with long texts, several pictures
+// or none. The advertiser text is left out on purpose: it always says that the ad is a stand-in.
+struct NativeStandIn {
+    std::string headline;
+    std::string callToAction;
+    int images = 1;
+};
+
+NativeStandIn readNativeStandIn() {
+    const ads::StandInSection section{kSection};
+    NativeStandIn content;
+    content.headline = section.text("nativeHeadline", "Native ad stand-in");
+    content.callToAction = section.text("nativeCallToAction", "Install");
+    // Clamped before the cast, which is undefined for a number that does not fit an int.
+    content.images = static_cast<int>(std::clamp(section.number("nativeImages", 1), 0.0, kMaxNativeImages));
+    return content;
+}
 
 class DesktopBanner final : public BannerView, public std::enable_shared_from_this<DesktopBanner> {
 public:
@@ -46,14 +68,19 @@
 // showing one draws the placeholder once the ad and all other holders are gone.
 class DesktopNativeAd final : public NativeAd {
 public:
+    // The content is read anew for each ad.
     explicit DesktopNativeAd(int seed)
-        : icon_(ads::standInIcon(seed)), choices_(ads::standInAdChoicesLogo()), image_(ads::standInPicture(seed, 400, 200)) {}
+        : content_(readNativeStandIn()), icon_(ads::standInIcon(seed)), choices_(ads::standInAdChoicesLogo()) {
+        // The first picture has the ad's own seed, the others count on from it.
+        for (int i = 0; i < content_.images; ++i) images_.push_back(ads::standInPicture(seed + i, 400, 200));
+    }
 
     std::shared_ptr<const Texture2D> GetIconTexture() const override { return icon_; }
     std::shared_ptr<const Texture2D> GetAdChoicesLogoTexture() const override { return choices_; }
-    std::vector<std::shared_ptr<const Texture2D>> GetImageTextures() const override { return {image_}; }
-    std::string GetHeadlineText() const override { return "Native ad stand-in"; }
-    std::string GetCallToActionText() const override { return "Install"; }
+    // Empty when the configuration asks for no pictures.
+    std::vector<std::shared_ptr<const Texture2D>> GetImageTextures() const override { return images_; }
+    std::string GetHeadlineText() const override { return content_.headline; }
+    std::string GetCallToActionText() const override { return content_.callToAction; }
     std::string GetAdvertiserText() const override { return "AdMob stand-in"; }
 
     bool RegisterIconImageGameObject(GameObject&) override { return true; }
@@ -61,11 +88,13 @@
     bool RegisterHeadlineTextGameObject(GameObject&) override { return true; }
     bool RegisterCallToActionGameObject(GameObject&) override { return true; }
     bool RegisterAdvertiserTextGameObject(GameObject&) override { return true; }
-    // Reports every view as accepted, though the ad supplies one image.
+    // Reports every view as accepted, even when the ad supplies fewer images.
     int RegisterImageGameObjects(const std::vector<GameObject*>& views) override { return static_cast<int>(views.size()); }
 
 private:
-    std::shared_ptr<Texture2D> icon_, choices_, image_;
+    NativeStandIn content_;
+    std::shared_ptr<Texture2D> icon_, choices_;
+    std::vector<std::shared_ptr<const Texture2D>> images_;
 };
 
 class DesktopAdLoader final : public AdLoader, public std::enable_shared_from_this<DesktopAdLoader> {
@@ -180,9 +209,10 @@
 
 Client& client() {
     auto& c = current();
-    // Built on first use, and again after setClient(nullptr). The configuration is read at that
-    // moment, and the new client starts uninitialised.
-    if (!c) c = std::make_shared<AdmobDesktop>(ads::readRewardedStandIn("admob"));
+    // Built on first use, and again after setClient(nullptr). The client's settings are read at
+    // that moment (the content of a native ad when the ad is made), and the new client starts
+    // uninitialised.
+    if (!c) c = std::make_shared<AdmobDesktop>(ads::readRewardedStandIn(kSection));
     return *c;
 }
 
